The log tests that go through the once filter pass on a first run only. When the binary runs them again in the same process, as with --gtest_repeat, the filter still remembers the texts of the previous pass and drops messages that the tests expect to read. Those tests should pass on repeated runs too, so that repetition can be used to hunt for flaky failures.

LogMsgOnce and LogMsgOnceW drop a text that comes again from the same source line within 10 seconds. That memory belongs to the process and not to a queue, so creating a new LogQueue in a test probably does not clear it. Two tests in this file send messages through the filter and expect them to arrive, and both assume that the filter has not seen those messages recently. This holds on the first pass through the binary, but not when gtest repeats the tests in one process.

The printable-characters test logs "once %s" with "\x02" from a fixed __LINE__, and it does so on the host's clock. If a second pass reaches that call 50 ms after the first, the filter sees the same text from the same line inside its window. Drain then lacks the expected {1, u"once ?"}, and the comparison fails. The once-filter test has the same weakness on its own clock. g_clock starts at 5000 and is a global that nothing resets when the test begins. The body probably moves it on by the whole window, because Drain expects the line 1 text u"same" once more near the end. If the clock stops at 15000, the next pass also starts at 15000. Its first logAt(1, u"same") is then 0 ms after the last delivered one and is dropped.

I want both tests to start with a window that has already run out. Setting g_clock back to 5000 does not work, because the filter would still hold times from the previous pass, and some of them would then lie in the future. Varying the text on each pass would hide the problem but make the expected lines harder to read. Sleeping for 10 seconds is out of the question. Instead, a small scope object advances g_clock by 10000 and installs TestClock, and its destructor restores the host's clock. In the example above, the second pass of the once-filter test starts at 25000, which is 10000 ms after the last u"same", and the message is delivered. The filter lets a repeat through at exactly 10000, so this step is enough.

The printable-characters test has to use the same clock, because only a clock under the test's control can skip the window without waiting. I create the object just before the LogMsgOnce call, since the calls before it do not depend on time. Both tests share g_clock, which therefore only moves forward from one pass to the next, whichever of them runs first. The clock and TestClock have to be defined above the first test that uses them.

The explicit ExeTimeSetSource(nullptr) at the end of the once-filter test becomes redundant, because the destructor does that when the scope closes. The expected lines in both tests stay as they are. No new case is needed: running the existing tests with --gtest_repeat=2 covers this, and the second pass should deliver the same lines as the first.

@@ -62,6 +62,27 @@
     LogQueueDestroy(late);
 }
 
+std::atomic<uint32_t> g_clock{5000};
+uint32_t TestClock() {
+    return g_clock.load();
+}
+
+// Runs the once filter on the test clock for one scope. The filter remembers its texts for the
+// life of the process, so a test repeated in the same process (--gtest_repeat) would find its own
+// messages of the pass before. Moving the clock on by the filter's 10 s first lets them through
+// again; the clock never goes back, so no remembered time lies ahead of it.
+class OnceFilterClock {
+public:
+    OnceFilterClock() {
+        g_clock += 10000;
+        ExeTimeSetSource(TestClock);
+    }
+    // Takes the test clock out again so that later tests do not run on it.
+    ~OnceFilterClock() { ExeTimeSetSource(nullptr); }
+    OnceFilterClock(const OnceFilterClock&) = delete;
+    OnceFilterClock& operator=(const OnceFilterClock&) = delete;
+};
+
 // A name that came with a file or a message may hold anything; the line
 // shows a "?" for what it cannot show, whichever call logged it.
 TEST(Log, LinesShowOnlyPrintableCharacters) {
@@ -71,6 +92,7 @@
     const char16_t wide[] = {u'n', 0x01, 0xD800, u'e', 0};
     LogMsgW(LOG_ERROR, u"Animation scale limit exceeded: %s", wide);
     LogMsg(LOG_NOTE, "name %s.", "a\x1b[31mred\x7f");
+    OnceFilterClock onceClock;
     // Calls through the once filter come out with severity 1, here for LOG_NOTE and further down
     // for LOG_ERROR.
     LogMsgOnce(LOG_NOTE, __FILE__, __LINE__, "once %s", "\x02");
@@ -111,13 +133,8 @@
     LogQueueDestroy(reader);
 }
 
-std::atomic<uint32_t> g_clock{5000};
-uint32_t TestClock() {
-    return g_clock.load();
-}
-
 TEST(Log, OnceFilterDropsRepeatsWithinTenSeconds) {
-    ExeTimeSetSource(TestClock);
+    OnceFilterClock onceClock;
     LogQueue* q = LogQueueCreate(0);
     auto logAt = [](int line, const char16_t* text) { LogMsgOnceW(LOG_ERROR, __FILE__, line, u"%s", text); };
     logAt(1, u"same");
@@ -135,8 +152,6 @@
     LogMsgOnce(LOG_NOTE, __FILE__, 3, "%s", "100% sure %d");  // passed on as formatted
     EXPECT_EQ(Drain(q), (Lines{{1, u"same"}, {1, u"same"}, {1, u"other"}, {1, u"same"}, {1, u"100% sure %d"}}));
     LogQueueDestroy(q);
-    // Takes the test clock out again so that later tests do not run on it.
-    ExeTimeSetSource(nullptr);
 }
 
 TEST(LogDeathTest, ProgrammingErrors) {
